The Route tests set up career level 2 more often than their checks need. One test reads the state right after the start button, and another starts the same level again from scratch just to walk the stops from that same state. Each start repeats the whole game set-up, which slows the suite. Please have these two sets of checks run on a single started level, with every expectation kept. The StartScreen checks for a created bus body also collect all matches in the scenes when they need to know only whether there is one; they should stop at the first.

The cost of these tests is mostly in their set-up. A `Route` stands for a career level that is loaded and started as the start button would start it, and it owns its own `test::Harness`, so each `Route r(2)` means another engine and another played level. The checks themselves are a handful of reads and direct calls. The useful question is therefore how many times the game is started, not how fast an individual expectation runs.

Two tests begin with the same `Route r(2)` and want the same moment. The first looks at the freshly started route: the current level, the pedestrian count, and the animator states "Text Only" and "Idle_Generic". The second, which moves on from stop to stop, takes a new `Route r(2)` and immediately calls `IsNextStop1or2`. It steps no frames before that call, so its starting point is exactly the state that the first test has just inspected.

The checks on the started route are reads, and they come before any walking. `currentStateName()` is a const accessor on the animator, and `TotalPedestriansInLevel()` is a const sum over the pedestrian groups. Neither moves the route on. The walk can therefore follow them on the same `Route` and meet the same values as it does after a start of its own. The order matters, though: the walk changes `currentBusStop`, the visible stops and the path target, so it has to come last.

With three pick-up stops, the walk gives the same results in both arrangements. For `k` equal to 0, `IsNextStop1or2` returns true and `currentBusStop` becomes 1. For `k` equal to 1 it returns true again and the index becomes 2. The next call returns false, the index stays 2, and the drop-off stop is shown and targeted. Today the two sets of checks start level 2 twice to establish this; afterwards they start it once.

I considered a gtest suite fixture that keeps one started level alive for several tests. I decided against it because the walk mutates the route, so the test of the fresh state would depend on running first. Shuffling or filtering the tests would then change the outcome, and a runner that launches each test in its own process would gain nothing. One test with two consecutive parts has a fixed order and saves the second start however it is launched.

I also considered shortening the simulated time in the tests that roll the bus into a stop or count timer seconds. Ending a roll as soon as the expected state appears would save frames, but it would no longer show that the state still holds at the end of the roll. That trades coverage for speed, so I leave the simulated time alone. Sharing the start gives up none of the expectations.

The price is some isolation between failures. A fatal assertion in the first part ends the test before the walk runs, whereas two tests report separately. I accept this because the walk has little meaning if the route did not start properly. Ordinary `EXPECT` failures do not stop the test, so a wrong animator state, for instance, still lets the walk run and report its own results.

The second saving is smaller and concerns the check for the bus body. `BusSpecificStuffCount` calls `eng::FindObjectsOfType`, which goes through both the active and the persistent scene and builds a vector, and the helper then returns its size. Both uses only compare that number with 0. `eng::FindObjectOfType` answers the same question: it returns the first match, and it searches the persistent scene only if the active one has none.

The two lookups agree on what counts as a match, because both leave out inactive objects by default. With one bus body in the active scene, the count is 1 and passes `EXPECT_NE(..., 0)`; the single lookup returns a non-null pointer and passes `EXPECT_NE(..., nullptr)`. With no body, the count is 0 and the pointer is null, so both forms fail. When there is no match, the single lookup still searches everything, which matters only in a failing test.

Nothing then needs the counting helper, so it goes. Comparing the pointer with `nullptr` directly matches how the neighbouring checks treat the result of `eng::FindObject`, and the message about the chosen bus body stays with the career check. The free ride test makes the same comparison before it verifies that `LevelsManager` is not enabled.

The combined test needs a name that covers both parts, so it says that the route starts at the first stop and moves on to the drop-off. Anyone who runs either of the old test names through a filter has to use the new name; that is the one difference visible from outside. The comment on `Route` should also say that each instance is a complete start of the game. Otherwise the next person to add a check on the fresh state is likely to write another `Route` for it.

What has to stay pinned down is the whole set of expectations from the walk: the returned true for each later pick-up stop, the new index, the visible stop, the path target and the activated pedestrian group, followed by the false, the unchanged index and the drop-off. I keep them all with their messages. The comment that explains why `IsNextStop1or2` is called once per move stays beside the loop, since a second call inside an expectation would silently skip a stop.

@@ -30,11 +30,9 @@
 
 namespace {
 
-int BusSpecificStuffCount() {
-    return static_cast<int>(eng::FindObjectsOfType<BusSpecificStuff>().size());
-}
-
 /// A career level loaded and started as the start button would: the route controller enabled.
+/// Each Route boots the whole game again, so checks that want the same moment of the same level
+/// share one: first those that only read, then those that move the route on.
 struct Route {
     test::Harness h;
     LevelsManager* lm = nullptr;
@@ -67,7 +65,9 @@
     }
 };
 
-TEST(Route, StartsTheTimerShowsOnlyThePlayedLevelAndTargetsTheFirstStop) {
+// Two parts on one started level: the state right after the start button, which is only read, and
+// then the walk from stop to stop, which begins at that very state.
+TEST(Route, StartsAtTheFirstStopAndMovesOnStopByStopToTheDropOff) {
     Route r(2);
     EXPECT_EQ(r.lm->currentLevel, 2);
     for (size_t i = 0; i < r.lm->levels.size(); ++i)
@@ -88,6 +88,26 @@
     EXPECT_EQ(e.TotalPedestriansInLevel(), 4 * static_cast<int>(e.busStops1.size()));
     EXPECT_EQ(e.pedestrianManager[0].pedestrianAnimator[1]->currentStateName(), "Text Only");
     EXPECT_EQ(e.pedestrianManager[0].pedestrianAnimator[0]->currentStateName(), "Idle_Generic");
+
+    // The walk. It changes the route, so checks of the fresh state belong above this line.
+    const size_t stops = e.busStops1.size();
+    for (size_t k = 0; k + 1 < stops; ++k) {
+        // IsNextStop1or2 does more than answer: each true moves currentBusStop on by one, shows
+        // that stop and points the path at it, so it is called once per move. With three stops it
+        // returns true twice, for indices 1 and 2, then false; the drop-off appears and the index
+        // stays 2.
+        EXPECT_TRUE(r.lm->IsNextStop1or2());
+        EXPECT_EQ(r.lm->currentBusStop, static_cast<int>(k + 1));
+        EXPECT_TRUE(e.busStops1[k + 1]->gameObject()->activeSelf());
+        EXPECT_EQ(r.lm->pathRenderer->target.Get(), e.busStops1[k + 1]->transform());
+        r.lm->ActivateNextPedestriansParent();
+        EXPECT_TRUE(e.pedestriansParent[k + 1]->activeSelf());
+    }
+    EXPECT_FALSE(r.lm->IsNextStop1or2()) << "after the last pick-up stop";
+    EXPECT_EQ(r.lm->currentBusStop, static_cast<int>(stops - 1))
+        << "stays on the last pick-up stop";
+    EXPECT_TRUE(e.busStops2->gameObject()->activeSelf());
+    EXPECT_EQ(r.lm->pathRenderer->target.Get(), e.busStops2->transform());
 }
 
 TEST(Route, ArrivingAtAStopHoldsTheBusOpensTheDoorAndReactsOnce) {
@@ -120,29 +140,6 @@
     LevelsManager::busStop1Trigger.Unsubscribe(&counter, &Counter::Hit);
 }
 
-TEST(Route, MovingOnShowsTheNextStopAndFinallyTheDropOff) {
-    Route r(2);
-    AllLevels& e = r.Entry();
-    const size_t stops = e.busStops1.size();
-    for (size_t k = 0; k + 1 < stops; ++k) {
-        // IsNextStop1or2 does more than answer: each true moves currentBusStop on by one, shows
-        // that stop and points the path at it, so it is called once per move. With three stops it
-        // returns true twice, for indices 1 and 2, then false; the drop-off appears and the index
-        // stays 2.
-        EXPECT_TRUE(r.lm->IsNextStop1or2());
-        EXPECT_EQ(r.lm->currentBusStop, static_cast<int>(k + 1));
-        EXPECT_TRUE(e.busStops1[k + 1]->gameObject()->activeSelf());
-        EXPECT_EQ(r.lm->pathRenderer->target.Get(), e.busStops1[k + 1]->transform());
-        r.lm->ActivateNextPedestriansParent();
-        EXPECT_TRUE(e.pedestriansParent[k + 1]->activeSelf());
-    }
-    EXPECT_FALSE(r.lm->IsNextStop1or2()) << "after the last pick-up stop";
-    EXPECT_EQ(r.lm->currentBusStop, static_cast<int>(stops - 1))
-        << "stays on the last pick-up stop";
-    EXPECT_TRUE(e.busStops2->gameObject()->activeSelf());
-    EXPECT_EQ(r.lm->pathRenderer->target.Get(), e.busStops2->transform());
-}
-
 TEST(Route, OneStopRouteShowsTheDropOffOnArrivalAndSkippingRoutesGoStraightThere) {
     const auto& routes = CareerRoutes();
     // The levels are looked up in the route data, first match each, so no level number is fixed
@@ -242,7 +239,8 @@
 
         ticket->BTNstartLevel->onClick.Invoke();
         h.Step(2);
-        EXPECT_NE(BusSpecificStuffCount(), 0) << "the chosen bus body is in the root";
+        EXPECT_NE(eng::FindObjectOfType<BusSpecificStuff>(), nullptr)
+            << "the chosen bus body is in the root";
         EXPECT_TRUE(LevelsManager::ins->enabled());
         EXPECT_FALSE(ticket->ticketSellingCanvas->activeSelf());
         // Of the two levels tried, level 0 is the snowy one: there the road material must have a
@@ -264,7 +262,7 @@
     ASSERT_TRUE(StartLevel(h.engine(), LevelChoice::FreeRide()));
     h.Step(2);
     EXPECT_EQ(eng::FindObject("Ticket Screen"), nullptr) << "the start screen removes itself";
-    EXPECT_NE(BusSpecificStuffCount(), 0);
+    EXPECT_NE(eng::FindObjectOfType<BusSpecificStuff>(), nullptr);
     EXPECT_FALSE(LevelsManager::ins->enabled());
     const auto& start = CityMap::First().freeRideStart.position;
     EXPECT_LT(glm::distance(eng::FindWithTag("Player")->transform()->position(), start), 0.5f);
